When an output extension or a --type word names a container that morvex supports but the linked libsndfile cannot write, the error calls it an unknown extension or an unknown container. That misleads: the user checks the spelling, while the real limit is the libsndfile build. We want such a name refused with a usage error that says this libsndfile cannot write it, suggests a writable name of the same kind (lossy or lossless) when there is one, and lists the writable names. Names that are really unknown should keep their present messages.

The cause sits in find, which tests two things at once: that lowercase(name) equals a row's name, and that available(entry) holds. When either fails it goes on to the next row and finally returns nullptr. ContainerFor therefore gets the same null pointer for a word that is in no row and for a word whose row this libsndfile cannot write. Both then fall through to the text that says "unknown container" or "unknown extension".

MP3 is the case I have in mind, because a libsndfile build can probably read it without being able to encode it. With such a build, and assuming the table has an mp3 row, --type mp3 gives "--type mp3: unknown container (known: ...)" today, and the list simply leaves mp3 out. An output called song.mp3 gives "song.mp3: unknown extension '.mp3'" in the same way. Neither message mentions the library, which is the part the user could replace.

I separate the two questions. find will answer only whether the name is in the table, and return the row whether or not it can be written. A new helper, writableContainer, then takes that row and either returns its container or throws. Both branches of ContainerFor go through it, so the --type word and the extension cannot drift apart in what they accept or in how they word the refusal. find also lowercases the name once, before the loop, instead of once for each row.

An alternative is to leave find alone and do a second search, ignoring availability, just before each "unknown" throw. That keeps the successful path untouched, but it needs two searches over the same table that differ in one condition, and both throw sites would have to repeat the logic. Another alternative is to accept the row and let a later check reject the format. The user would then probably get a more general failure, at a later point, and without a list of names to choose from.

The refusal should also help the user move on. Someone who asks for MP3 wants a small lossy file, so wav would be a poor first suggestion merely because it heads the table. substituteFor compares the usual encodings: a row whose usualEncoding is SF_FORMAT_PCM_24 counts as lossless, and any other row counts as lossy. It returns the first writable row on the same side. Container.h describes the usual encodings in just these terms, 24-bit for the lossless containers, Vorbis for Ogg and layer III for MPEG, so the rule needs no extra field in the table.

With the new lines, on a build that writes Ogg Vorbis but not MP3, --type MP3 gives "--type MP3: this libsndfile cannot write mp3; try ogg (writable: ...)", provided ogg is the first lossy row that can be written. The opening words repeat what the user typed, and the name after "cannot write" comes from the row, hence the lower case. For song.mp3 the message opens with "song.mp3" and continues identically. I leave out the hint about naming the container with --type here, since it would invite Ogg data under an .mp3 name.

There may be no substitute. A build without either lossy encoder makes substituteFor return nullptr, and the "; try" part is then dropped, leaving the plain statement and the list. The refused row can never be offered as its own substitute, because writableContainer reaches substituteFor only after available has returned false for that row, and substituteFor demands available again. These extra probes run only on the way to an error.

Names that are in no row keep their text exactly: find still returns nullptr for them, and the two existing throws still follow, with the same "known:" list of rows that can be written. I rename knownNames to writableNames, because find will now know rows that this list omits, and the old name would blur that difference. A name that can be written still yields entry.container, as before. The comment at the top says lookups skip the entries libsndfile cannot write, which stops being true, so it has to be reworded too.

For callers, the exception type stays UsageError, so a refused name still ends in the usage exit status of 2. RenderCommand and BatchRender both call ContainerFor and use the int it returns, and its signature does not move. What they can notice is the new wording for a listed name that cannot be written. If some test expects "unknown" for mp3 on a limited build, it would need a look, though I think that is unlikely.

A test has to cope with the libsndfile it runs against. It can ask CanWriteFormat about MPEG layer III in stereo at 44100 Hz, and then expect either SF_FORMAT_MPEG or a UsageError containing "cannot write mp3" and not "unknown". It should do so for --type mp3, for --type MP3 and for song.mp3. A made-up word such as xyz should still produce the two "unknown" messages in full on any build, and wav should still return SF_FORMAT_WAV by both routes.

@@ -1,7 +1,9 @@
 /*
  * Maps output names and --type words to libsndfile containers and picks the full format to write.
  * A fixed table pairs each accepted name with its container and a fallback encoding. Lookups
- * ignore case and skip entries the linked libsndfile cannot write, tested as stereo at 44100 Hz.
+ * ignore case. A listed name that the linked libsndfile cannot write, tested as stereo at 44100 Hz,
+ * is refused with an error that says so and suggests a writable name of the same kind, lossy or
+ * lossless, when there is one; a name that is not listed is refused as unknown.
  * ContainerFor picks the container, and OutputFormat then adds an encoding: the named one, the
  * input's own when writable, else the table's fallback.
  */
@@ -39,9 +41,12 @@
   return text;
 }
 
+// The row for a name, whether or not the linked libsndfile can write it; null for a name that is
+// not listed.
 const ContainerName* find(const std::string& name) {
+  const std::string wanted = lowercase(name);
   for (const ContainerName& entry : kContainers)
-    if (lowercase(name) == entry.name && available(entry)) return &entry;
+    if (wanted == entry.name) return &entry;
   return nullptr;
 }
 
@@ -54,11 +59,35 @@
   return kContainers[0];
 }
 
-std::string knownNames() {
+// The names to offer in an error: only those the linked libsndfile can write.
+std::string writableNames() {
   std::string names;
   for (const ContainerName& entry : kContainers)
     if (available(entry)) names += (names.empty() ? "" : ", ") + std::string(entry.name);
   return names;
+}
+
+// The lossless containers are the ones that usually hold 24-bit PCM.
+bool lossless(const ContainerName& entry) {
+  return entry.usualEncoding == SF_FORMAT_PCM_24;
+}
+
+// The first writable row of the same kind as one that cannot be written: lossless for lossless,
+// lossy for lossy. Null when there is none.
+const ContainerName* substituteFor(const ContainerName& refused) {
+  for (const ContainerName& entry : kContainers)
+    if (lossless(entry) == lossless(refused) && available(entry)) return &entry;
+  return nullptr;
+}
+
+// The container of a row found by name. Throws UsageError when the linked libsndfile cannot write
+// it; `given` is what the user typed, and opens the message.
+int writableContainer(const ContainerName& entry, const std::string& given) {
+  if (available(entry)) return entry.container;
+  std::string message = given + ": this libsndfile cannot write " + entry.name;
+  if (const ContainerName* substitute = substituteFor(entry))
+    message += "; try " + std::string(substitute->name);
+  throw UsageError(message + " (writable: " + writableNames() + ")");
 }
 
 }  // namespace
@@ -73,8 +102,9 @@
 
 int ContainerFor(const std::string& out, const std::string& type) {
   if (!type.empty()) {
-    if (const ContainerName* entry = find(type)) return entry->container;
-    throw UsageError("--type " + type + ": unknown container (known: " + knownNames() + ")");
+    const std::string given = "--type " + type;
+    if (const ContainerName* entry = find(type)) return writableContainer(*entry, given);
+    throw UsageError(given + ": unknown container (known: " + writableNames() + ")");
   }
   const size_t slash = out.rfind('/');
   const size_t dot = out.rfind('.');
@@ -84,8 +114,8 @@
       dot == out.size() - 1 || dot == (slash == std::string::npos ? 0 : slash + 1))
     return SF_FORMAT_WAV;
   const std::string extension = out.substr(dot + 1);
-  if (const ContainerName* entry = find(extension)) return entry->container;
-  throw UsageError(out + ": unknown extension '." + extension + "' (known: " + knownNames() +
+  if (const ContainerName* entry = find(extension)) return writableContainer(*entry, out);
+  throw UsageError(out + ": unknown extension '." + extension + "' (known: " + writableNames() +
                    "; or name the container with --type)");
 }
 
